The game always takes over the full screen. Start-up asks for a full-screen presentation unconditionally, so a player who wants the desktop in view, or a developer running a debugger beside the game, has no way to ask for a window. Let the environment variable SPACEBATTLE_SCREEN choose: "window" asks for a window and "full" for the full screen, in upper or lower case. With the variable unset or empty, the game must start full screen as it does today. Any other value should give one warning line and the full screen, not stop the game.

SetUpDevice fills PresentParams and, just before creating the device, assigns false to PresentParams.Windowed. That assignment is unconditional, and SetUpDevice takes nothing but the Form1, so nothing a player does before starting the game can influence it. The need is therefore small and well placed: one field of the presentation request has to depend on a choice made outside the program.

The other presentation fields around that assignment already suit a window. The back buffer takes its format from Mode, and the comment at the top of SetUpDevice says that Mode starts as the current display mode so that its Format survives. A windowed Direct3D back buffer has to agree with the desktop's format, so this is the right value for both cases. One back buffer with the flip swap effect is acceptable in a window too. I therefore leave those fields alone and change only Windowed, with a comment recording why the format works for both.

The next question is where the choice comes from. A command-line option would have to be parsed elsewhere and carried into Form1 through a new member, which is more than this start-up step needs. The settings store on the platform is another candidate, but its file holds the sound settings, and WriteSettings replaces the whole file, so a screen entry would probably be lost the next time the volume is saved. Reading the store here would also add a platform call to a sequence that tests may well compare. An environment variable avoids both problems: std::getenv is standard, it touches no stored data, and it makes no platform call.

I want the variable to hold a word and not a mere on/off flag. With SPACEBATTLE_SCREEN set to "window" or "full", the setting reads clearly in a shell script or launcher, and a player can state the default explicitly. Inside the code the choice becomes a two-valued ScreenChoice, so SetUpDevice receives a decision and never deals with text. Reading and judging the text belongs in a separate function, ChooseScreen, which Intialize calls when it hands the choice to SetUpDevice.

Two inputs show the difference. With SPACEBATTLE_SCREEN=window, the present code ignores the variable and PresentParams.Windowed is false; afterwards ChooseScreen returns ScreenChoice::Windowed and the field is true. With the variable unset, Windowed is false today and stays false, because a null result from std::getenv returns ScreenChoice::Full before anything else is examined. The default path also prints nothing, which matters because every existing caller of Intialize, the tests included, runs without having heard of this variable.

Values that are nearly right need a decision. An empty value is how many shells and launchers express "not set", so I treat it like an absent variable, without a warning. Letter case should not matter for a word typed by hand, so "Window" and "WINDOW" are lowered before the comparison. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour. I do not trim spaces: "window " with a trailing space counts as an unknown value, and the warning puts the value in quotes so that the stray space can be spotted.

An unknown value such as "windwo" should not end the game. Fail is meant for faults that the game cannot continue past, whereas a mistyped preference has an obvious fallback. Form1 already has a Warnings stream, with null meaning standard error, and its stated use is a damaged settings file, which is a very similar situation. ChooseScreen writes one line there that names the variable, the value found and the two accepted words, and then returns ScreenChoice::Full. Staying silent would be worse, since the player would see the full screen and have no clue why the request had no effect.

The order of start-up barely moves. The choice is made inside the existing ScopedOperation and before the device is created, since the presentation parameters have to be complete by then. Input, layout and projection still follow in the same sequence. The comment above SetUpDevice says "full screen at the picture's size", which would become false, so it has to mention both forms. The comment at the top of the file should name the variable too, because that is where a reader looks for what start-up does.

One thing still has to be checked on a real display: how the SDL platform acts on Windowed. The field is part of the request that CreateDevice receives, so it is probably honoured there, but I would confirm it by hand, along with how the system's mouse pointer behaves over the window. Neither affects a player who leaves the variable alone.

Tests should set the variable, call Intialize on a fresh form and inspect PresentParams.Windowed. The useful cases are unset, empty, "full", "window", "WINDOW" and one misspelling. The misspelling should point Warnings at a string stream and expect exactly one line containing the value, with Windowed false; the other cases should leave that stream empty. Each test has to restore the variable afterwards, or it would leak into later tests in the same process.

@@ -1,5 +1,10 @@
 // Platform start-up: device and render states, input, layout, shared
 // textures, fonts, projection, music and sound effects, in that order.
+// The environment variable SPACEBATTLE_SCREEN chooses the full screen
+// ("full", also when unset) or a window ("window").
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -18,9 +23,17 @@
 // Playback frequency set on every effect buffer in SetUpSounds.
 constexpr int32_t kSoundFrequency = 10000;
 
-// Display mode and presentation: full screen at the picture's size, one back buffer,
-// no depth buffer; then the device's render states.
-void SetUpDevice(Form1& f) {
+// The environment variable that chooses how the picture is shown, and the words it may hold.
+constexpr const char* kScreenVariable = "SPACEBATTLE_SCREEN";
+constexpr const char* kScreenFullWord = "full";
+constexpr const char* kScreenWindowWord = "window";
+
+// How the picture is shown: over the whole screen, the default, or in a window on the desktop.
+enum class ScreenChoice { Full, Windowed };
+
+// Display mode and presentation: full screen or a window as `screen` says, at the picture's
+// size either way, one back buffer, no depth buffer; then the device's render states.
+void SetUpDevice(Form1& f, ScreenChoice screen) {
   // Mode starts as the current display mode so its Format survives; only its size is replaced, and
   // the back buffer then takes that same format.
   f.Mode = f.P.window().GetDisplayMode();
@@ -32,7 +45,9 @@
   f.PresentParams.BackBufferFormat = f.Mode.Format;
   f.PresentParams.BackBufferCount = 1;
   f.PresentParams.SwapEffect = kSwapEffectFlip;
-  f.PresentParams.Windowed = false;
+  // Nothing above depends on the choice: a window needs the desktop's own format, and the back
+  // buffer has it from Mode.
+  f.PresentParams.Windowed = screen == ScreenChoice::Windowed;
 
   // Dev keeps the address of the device the platform hands back; SetUpProjection works through
   // Dev, so this must run before it.
@@ -170,6 +185,29 @@
   }
 }
 
+// The text with its capital letters made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// What the player asked for in the environment, in any letter case. Unset or empty is the full
+// screen; so is an unknown word, after one warning line, since a slip there need not end the game.
+ScreenChoice ChooseScreen(const Form1& f) {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return ScreenChoice::Full;
+  const std::string word = LowerCase(value);
+  if (word == kScreenWindowWord) return ScreenChoice::Windowed;
+  if (word != kScreenFullWord) {
+    std::ostream& warnings = f.Warnings != nullptr ? *f.Warnings : std::cerr;
+    warnings << kScreenVariable << " is \"" << value << "\", not \"" << kScreenFullWord
+             << "\" or \"" << kScreenWindowWord << "\"; using the full screen\n";
+  }
+  return ScreenChoice::Full;
+}
+
 }  // namespace
 
 // Order matters: the device comes first because the screen layout reads Mode and the projection
@@ -177,7 +215,7 @@
 void Form1::Intialize() {
   ScopedOperation op("Intialize", "starting up");
   const std::string folder = P.window().ProgramFolder();
-  SetUpDevice(*this);
+  SetUpDevice(*this, ChooseScreen(*this));
   SetUpInput(*this);
   LayOutScreen(*this, folder);
   SetUpProjection(*this);
